A forced scroll in the games popup cannot be interrupted properly. If the popup closes while a list is still scrolling, the scroll carries on behind the closed popup, undoes the reset to the top and still runs its completion callback. If the player drags the list during the scroll, the scroll keeps pulling the content away from the finger, and leftover fling speed works against it too.

Closing should leave both lists at the top, fully slid and faded in. A drag should end the scroll for good, and a scroll should start without leftover glide. An interrupted scroll should not report completion.

ForceScrollTo starts a tween on the content's anchored y and then lets it go. The only thing that ends it early is the `Tweens::Kill(*content)` at the start of the next forced scroll on the same list. Two ordinary events need to interrupt it as well: the popup closing, and the player putting a finger on the list. Neither does so today.

The close case contradicts what OnClose is for. It calls the base and then sets each content's y to 0, but the scroll tween is still alive. According to the tween documentation, a tween ends when it completes, when it is killed or when its target is destroyed. A deactivated object is not on that list, so the tween should keep stepping behind the closed popup and write its own y over the reset.

Take `ForceScrollTo(false, -500.0f)` from a content y of 0. The offset turns the target into -300. With the InSine ease, the content is at about -88 after half of the 0.4 seconds. If the popup closes there, OnClose writes 0, but a step at 0.3 seconds writes about -185 and the last one writes -300. The next opening then shows the list scrolled down instead of at the top. With the new lines the tween is killed before the reset, so y stays at 0.

The callback has the same problem. Completion runs `onScrollCompleted` even though the popup closed in the meantime. The games manager uses that callback to pulse the button it scrolled to, which is pointless on a hidden popup. For this reason I kill the scroll without completing it: a plain `Kill` does not run OnComplete, whereas passing `true` would run the callback at the moment of closing. The existing comment already warns that a missing list skips the callback, so I widen that warning to cover a drag and a close.

The slide and the fade of a tab need the opposite treatment. If I only killed them, a list could stay partly transparent and off its place. Calling `Kill` on the list's game object with `complete` set to true takes every tween on it to its end value first, so a list caught during its entrance ends at its resting x and at full alpha. I prefer this to working out the resting values again in OnClose, because the tweens already hold them, and a list with nothing running is not touched by it.

I stop everything before `PopupController::OnClose()`, not after it. The base raises OnPopupClose, and a handler there may start something of its own; stopping afterwards would kill that too. The reset to the top stays after the base call, where it is now. Both loops go over the same pair of lists, so I name that pair once and keep the null check in each loop.

For the drag, the setter is the place where the conflict happens: it writes y at every step, whatever the finger does. Suppose the player takes hold at -88 and pulls the content to -40. The step at 0.3 seconds then writes about -185, and the list jumps under the finger. ScrollRect already exposes `IsDragging()`, so the setter can leave the content alone while it returns true. That check alone is not enough, because the tween would resume if the finger lifted before the 0.4 seconds were over. An OnUpdate callback therefore kills the tween at the first step that finds the list dragged, and the content stays at -40 until the player moves it.

I considered doing only the kill in OnUpdate, without the check in the setter. However, OnUpdate runs after the step has written its value, so the content would still jump once, and a finger held still would probably not correct it. I also considered ending the scroll whenever y differs from the last value written. That would misfire, because an elastic scroll view is likely to move the content itself when a target lies outside the viewport's limits. The callbacks hold the list through a `Ref`, so a list destroyed before its content counts as not dragged instead of being read through a dead pointer.

A fling is the smaller third case. Its velocity outlives the gesture, so a forced scroll that starts during a glide is pushed off its path between steps and may drift on after the end. `StopMovement()` clears that velocity, and since both the start of a scroll and a close need it together with the kill, the two calls share one helper. If a drag is already under way when ForceScrollTo is called, the first step ends the new scroll, which matches the rule that the finger wins.

A test should close the popup halfway through a scroll, step the tweens past 0.4 seconds, and expect y at 0 and no callback. Another should close it during a tab's entrance and expect the resting x and an alpha of 1. A third should begin a drag during a scroll, step on, and expect the content where the drag left it, also after the drag ends. It still has to be checked that the tween engine accepts a kill from inside the tween's own OnUpdate, including on the very last step, where OnComplete must not follow.

@@ -2,7 +2,12 @@
  * Animates the popup's two lists and its buttons with tweens. The bool argument picks the list,
  * true for mini-games and false for activities, and a missing list makes the call do nothing. Each
  * animation first kills what an earlier call left running, so quick repeated taps restart it
- * instead of stacking. OnClose resets both lists, whichever tab is showing.
+ * instead of stacking.
+ *
+ * Two more things end a list's animation early. A drag by the player ends a forced scroll where it
+ * is. Closing the popup ends scrolls, slides and fades, and OnClose leaves both lists at the top
+ * and fully slid and faded in, whichever tab is showing. A scroll that is ended early does not run
+ * its completion callback.
  */
 #include "game/framework/ui/GamesPopup.h"
 
@@ -10,26 +15,58 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// Whether the player is dragging the list now. A destroyed list counts as not dragged.
+bool IsDragged(const engine::Ref<engine::ui::ScrollRect>& listRef) {
+    const engine::ui::ScrollRect* list = listRef.Get();
+    return list != nullptr && list->IsDragging();
+}
+
+// Ends a forced scroll where it is, without its completion callback, and the glide of a fling.
+void StopScrolling(engine::ui::ScrollRect& list) {
+    if (engine::ui::RectTransform* content = list.Content()) engine::Tweens::Kill(*content);
+    list.StopMovement();
+}
+
+// Ends everything that moves the list. The slide and the fade of its tab jump to their end, so
+// the list is not left half transparent or beside its place.
+void StopListAnimations(engine::ui::ScrollRect& list) {
+    StopScrolling(list);
+    engine::Tweens::Kill(list.GetGameObject(), true);
+}
+
+}  // namespace
+
 void GamesPopup::ForceScrollTo(bool isMinigamesContent, float targetLocalY, std::function<void()> onScrollCompleted) {
     engine::ui::ScrollRect* list = isMinigamesContent ? minigamesContentScrollRect : activitiesContentScrollRect;
     engine::ui::RectTransform* content = list != nullptr ? list->Content() : nullptr;
-    // This return also skips onScrollCompleted, so a caller must not count on the callback when
-    // the list or its content is missing.
+    // This return also skips onScrollCompleted, and so do a drag or a close during the scroll: a
+    // caller must not count on the callback.
     if (content == nullptr) return;
     // The offset pulls toward 0 from either side: -500 becomes -300 and 500 becomes 300. A target
     // nearer than 200 crosses over, so 100 becomes -100.
     const float y = targetLocalY < 0.0f ? targetLocalY + SCROLL_LOCAL_TARGET_Y_OFFSET
                                         : targetLocalY - SCROLL_LOCAL_TARGET_Y_OFFSET;
-    engine::Tweens::Kill(*content);
+    // The speed left over from a fling would push against the scroll and carry on after it.
+    StopScrolling(*list);
+    const engine::Ref<engine::ui::ScrollRect> listRef(list);
     engine::Tween tween = engine::Tweens::Property(
                               *content, [](engine::ui::RectTransform& rect) { return rect.AnchoredPosition().y; },
-                              [](engine::ui::RectTransform& rect, float value) {
+                              [listRef](engine::ui::RectTransform& rect, float value) {
+                                  // The finger places the content now; a write would pull it away.
+                                  if (IsDragged(listRef)) return;
                                   // Only y is animated; x is read afresh at each step, so a change
                                   // made to it meanwhile is kept.
                                   rect.SetAnchoredPosition({rect.AnchoredPosition().x, value});
                               },
                               y, SCROLL_DURATION_SECONDS)
                               .SetEase(engine::Ease::InSine);
+    // The first step that finds the list dragged ends the scroll for good, so it does not resume
+    // when the finger lifts.
+    tween.OnUpdate([tween, listRef]() mutable {
+        if (IsDragged(listRef)) tween.Kill();
+    });
     if (onScrollCompleted) tween.OnComplete(std::move(onScrollCompleted));
 }
 
@@ -85,8 +122,15 @@
 }
 
 void GamesPopup::OnClose() {
+    engine::ui::ScrollRect* const lists[] = {minigamesContentScrollRect, activitiesContentScrollRect};
+    // Deactivating the popup does not end a tween, and a scroll still running would undo the reset
+    // below. This comes before the base raises OnPopupClose, so that whatever a handler starts
+    // there is left alone.
+    for (engine::ui::ScrollRect* list : lists) {
+        if (list != nullptr) StopListAnimations(*list);
+    }
     PopupController::OnClose();
-    for (engine::ui::ScrollRect* list : {minigamesContentScrollRect, activitiesContentScrollRect}) {
+    for (engine::ui::ScrollRect* list : lists) {
         if (list == nullptr) continue;
         // The hidden tab's list has no layout to scroll by: its content goes back to the top itself.
         if (engine::ui::RectTransform* content = list->Content()) content->SetAnchoredPosition({content->AnchoredPosition().x, 0.0f});
